Some checks in the file tests pass even when the behaviour they describe is broken. Record reads share buffers, so bytes from an earlier read can satisfy a later check. A read with room for one record has only its count checked. The scanner test drops the end of each record it takes. The atomic-write test never confirms that its first write arrived, and it never reads an empty file, although its comment contrasts one with a missing file. These tests should fail when such a read or write goes wrong, with all present expectations kept.

The weakness here is in the tests themselves: several expectations can hold although the call under test did the wrong thing. I want each of these checks to depend on the call it stands next to, and on nothing that happened earlier. The functions under test stay as they are, because nothing in these lines suggests that they misbehave.

The clearest case is the read with room for one record. It goes into `buf`, which the previous `read_records` call has just filled with `AAAA\r\n`, `BBBB\r\n` and six spaces. Only the returned count is compared with 1. A `read_records` that returns 1 without copying anything would pass, and so would one that returns 1 but writes into all three slots.

Simply adding a content check there would not help. Slot 0 already holds `AAAA\r\n` from the first read, so comparing it with `AAAA\r\n` would succeed even if the second call wrote nothing. The buffer has to start from a known filling that no record contains. The test already knows this trick, since it fills `buf` with `#` before the first read and again before the run from the middle, but it does not do so for the calls in between.

I could add more `memset` calls, but that keeps the same trap for whoever adds the next read and forgets one. I prefer a small `Slots` class in the test's anonymous namespace, which is always born filled with `#` and hands out the six bytes of a record by slot number. Every `read_records` call then gets its own object, and the layout of three slots, 8 bytes apart, is written down once. With `memset` gone from these tests, `<cstring>` gives way to `<cstddef>` and `<string>`, which the class needs.

For the room-for-one read, the file is `AAAA\r\nBBBB\r\nCC`. Under the present lines, a read that copies nothing but answers 1 leaves `AAAA\r\n` from before, and the test is satisfied. With a fresh `Slots`, the same faulty read leaves `######` in slot 0, so the comparison with `AAAA\r\n` fails. A correct read gives `AAAA\r\n` in slot 0 and leaves `######` in slots 1 and 2.

Expecting slots 1 and 2 to be untouched is safe. A caller that passes 1 as the maximum promises room for one record, so a write into a later slot would run past the memory of such a caller. I do not check the two bytes between a record and the next slot. The contract says where each record goes, but it says nothing about that gap, and a test should not invent a promise.

The same reasoning applies to a read that starts in the middle. Starting at record 1 with room for 3 gives `BBBB\r\n` and blanks slot 1, because the two-byte tail falls there. Starting at record 1 with room for only 1 should give `BBBB\r\n` and leave slot 1 as `######`, since the tail's place is then outside the caller's room. That pair pins down that the blanking respects the limit as well as the copying.

For the missing file and for the start at record 5, I keep checking only the count of 0. The contract promises blanks for a short last record, but it does not say what the destination holds when there is no record at all. These calls still get their own `Slots`, so that nothing they might write can leak into another check.

`read_record_at` has a related flaw: `one` is an uninitialised array. If the read came back short, the comparison would look at indeterminate bytes. A `std::string` built from `kUnwritten` gives it a defined start. I also read index 0 into a separate buffer, which shows that the index really selects the record: 1 must give `BBBB\r\n` and 0 must give `AAAA\r\n`. The torn index 2 still has to answer false.

In the scanner loop, `rec` is shared between iterations and only its first 4 bytes are appended to `taken`. A `take` that leaves out the final `\r\n` still produces `A1aaC3cc`, so the loop's own check passes although the comment says the records are taken whole. With a buffer filled with `#` per record and all 6 bytes appended, that faulty `take` gives `A1aa##C3cc##`, while the expected text is `A1aa\r\nC3cc\r\n`. The old expectation is contained in the new one, so nothing is loosened.

I also collect the heads that `next` hands out. The comment says that the torn `D4` is never offered, yet `taken` only shows what was taken. Comparing the offered heads with `A1B2C3` states the claim directly, and it also shows that the skipped record was offered exactly once.

The check that takes a record into the buffer holding its head is the subtlest one. After the loop, `rec` still holds `C3cc\r\n`, and reading a 3-byte head turns it into `A1ac\r\n`. A `take` that fills in just the fourth byte then yields `A1aa\r\n`, and the check passes on a line break left from another record. From a fresh buffer the head read gives `A1a###`, the same fault gives `A1aa##`, and only a complete `take` gives `A1aa\r\n`. I check the intermediate `A1a###` too, because `next` may write no more than the 3 bytes it was asked for.

The atomic-write test has the same kind of hole without a buffer. It writes two lines, then one line over them, and looks only at the result. If the first write did nothing, the final `three\r\n` would still be correct, but no replacement would have been tested. An `ASSERT_EQ` on `one\r\ntwo\r\n` in between makes sure that there is a longer file to replace. An assertion fits better than an expectation here, because the rest of the test means little without that file.

Its closing comment says that `read_file` lets a caller tell a missing file from an empty one, but only the missing file is read. A `read_file` that returned no value for an empty file as well would pass. I therefore create an empty file and require a value with no bytes in it, and no lines from `read_lines`. This has to come after the directory count of 1, since a second file in the folder would otherwise break that count.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "support/text.h"
@@ -20,6 +21,21 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::write_bytes;
+
+// What a record's place holds before a read: '#', a byte that no record in these tests has.
+constexpr char kUnwritten[] = "######";
+
+// Room for three records of 6 bytes, in slots 8 bytes apart. Every read gets its own, so that no
+// check passes on bytes that an earlier read left behind.
+class Slots {
+ public:
+  char* data() { return bytes_.data(); }
+  // The record in slot i, without the 2 bytes between it and the next slot.
+  [[nodiscard]] std::string record(std::size_t i) const { return bytes_.substr(i * 8, 6); }
+
+ private:
+  std::string bytes_ = std::string(3 * 8, '#');
+};
 
 TEST(Lines, SplitAtAnyLineBreakWithoutATrailingEmptyLine) {
   EXPECT_EQ(split_lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -40,6 +56,8 @@
   TempDir d;
   const auto f = d.path() / "x.txt";
   write_lines(f, {"one", "two"});
+  // Without this longer file in place, the next write would have nothing to replace.
+  ASSERT_EQ(slurp(f), "one\r\ntwo\r\n");
   write_lines(f, {"three"});
   EXPECT_EQ(slurp(f), "three\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
@@ -48,6 +66,12 @@
   // missing file from an empty one.
   EXPECT_TRUE(read_lines(d.path() / "missing").empty());
   EXPECT_FALSE(read_file(d.path() / "missing").has_value());
+  const auto empty = d.path() / "empty.txt";
+  write_bytes(empty, {});
+  const auto content = read_file(empty);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  EXPECT_TRUE(read_lines(empty).empty());
 }
 
 TEST(Files, WriteIntoAMissingFolderFailsWithTheFileNamed) {
@@ -90,32 +114,46 @@
   TempDir d;
   const auto f = d.path() / "r.dat";
   write_bytes(f, "AAAA\r\nBBBB\r\nCC");
-  char buf[3][8];
-  std::memset(buf, '#', sizeof buf);
   // Records are 6 bytes, copied into slots 8 bytes apart. The file's 14 bytes hold two whole
   // records and a 2-byte tail, so 2 are read and slot 2 is filled with spaces.
-  EXPECT_EQ(read_records(f, 6, &buf[0][0], 8, 3), 2u);
-  EXPECT_EQ(std::string(buf[0], 6), "AAAA\r\n");
-  EXPECT_EQ(std::string(buf[1], 6), "BBBB\r\n");
-  EXPECT_EQ(std::string(buf[2], 6), "      ");  // the torn record is not left half-filled
-  // With room for one record, only one is read.
-  EXPECT_EQ(read_records(f, 6, &buf[0][0], 8, 1), 1u);
-  EXPECT_EQ(read_records(d.path() / "none", 6, &buf[0][0], 8, 3), 0u);
-
-  char one[6];
-  EXPECT_TRUE(read_record_at(f, 6, 1, one));
-  EXPECT_EQ(std::string(one, 6), "BBBB\r\n");
+  Slots all;
+  EXPECT_EQ(read_records(f, 6, all.data(), 8, 3), 2u);
+  EXPECT_EQ(all.record(0), "AAAA\r\n");
+  EXPECT_EQ(all.record(1), "BBBB\r\n");
+  EXPECT_EQ(all.record(2), "      ");  // the torn record is not left half-filled
+  // With room for one record, only one is read, and the slots behind it are not written to.
+  Slots first;
+  EXPECT_EQ(read_records(f, 6, first.data(), 8, 1), 1u);
+  EXPECT_EQ(first.record(0), "AAAA\r\n");
+  EXPECT_EQ(first.record(1), kUnwritten);
+  EXPECT_EQ(first.record(2), kUnwritten);
+  Slots none;
+  EXPECT_EQ(read_records(d.path() / "none", 6, none.data(), 8, 3), 0u);
+
+  std::string one = kUnwritten;
+  EXPECT_TRUE(read_record_at(f, 6, 1, one.data()));
+  EXPECT_EQ(one, "BBBB\r\n");
+  std::string zero = kUnwritten;
+  EXPECT_TRUE(read_record_at(f, 6, 0, zero.data()));
+  EXPECT_EQ(zero, "AAAA\r\n");
   // Index 2 is the torn tail, so it counts as absent.
-  EXPECT_FALSE(read_record_at(f, 6, 2, one));
+  std::string torn = kUnwritten;
+  EXPECT_FALSE(read_record_at(f, 6, 2, torn.data()));
 
   // A run of records from the middle, as a race's runners are read from a venue file.
-  std::memset(buf, '#', sizeof buf);
   // Starting at record 1 with room for 3 yields only BBBB and blanks slot 1; starting at 5, past
   // the end, reads nothing.
-  EXPECT_EQ(read_records(f, 6, 1, &buf[0][0], 8, 3), 1u);
-  EXPECT_EQ(std::string(buf[0], 6), "BBBB\r\n");
-  EXPECT_EQ(std::string(buf[1], 6), "      ");
-  EXPECT_EQ(read_records(f, 6, 5, &buf[0][0], 8, 3), 0u);
+  Slots run;
+  EXPECT_EQ(read_records(f, 6, 1, run.data(), 8, 3), 1u);
+  EXPECT_EQ(run.record(0), "BBBB\r\n");
+  EXPECT_EQ(run.record(1), "      ");
+  Slots past;
+  EXPECT_EQ(read_records(f, 6, 5, past.data(), 8, 3), 0u);
+  // With room for one, the torn tail's place lies outside the room and is not blanked.
+  Slots single;
+  EXPECT_EQ(read_records(f, 6, 1, single.data(), 8, 1), 1u);
+  EXPECT_EQ(single.record(0), "BBBB\r\n");
+  EXPECT_EQ(single.record(1), kUnwritten);
 }
 
 TEST(Files, ScannerOffersWholeRecordsToTakeOrSkip) {
@@ -126,26 +164,32 @@
   RecordScanner scan(f, 6);
   ASSERT_TRUE(scan.exists());
   EXPECT_EQ(scan.count(), 3u);
+  std::string offered;
   std::string taken;
   char head[2];
-  char rec[6];
   // next copies the first 2 bytes as the head; the record whose second byte is '2' is skipped and
   // the others are taken whole.
   while (scan.next(head, 2)) {
+    offered.append(head, 2);
     if (head[1] == '2') {
       scan.skip();
       continue;
     }
-    scan.take(rec);
-    taken.append(rec, 4);
-  }
-  EXPECT_EQ(taken, "A1aaC3cc");  // the torn "D4" is never offered
+    // All 6 bytes are kept, so that a take that stops before the line break shows.
+    std::string rec = kUnwritten;
+    scan.take(rec.data());
+    taken += rec;
+  }
+  EXPECT_EQ(offered, "A1B2C3");  // the torn "D4" is never offered
+  EXPECT_EQ(taken, "A1aa\r\nC3cc\r\n");
 
   // Taking into the buffer that holds the head reads the rest behind it.
   RecordScanner again(f, 6);
-  ASSERT_TRUE(again.next(rec, 3));
-  again.take(rec);
-  EXPECT_EQ(std::string(rec, 6), "A1aa\r\n");
+  std::string rec = kUnwritten;
+  ASSERT_TRUE(again.next(rec.data(), 3));
+  EXPECT_EQ(rec, "A1a###");  // next writes the head and no byte more
+  again.take(rec.data());
+  EXPECT_EQ(rec, "A1aa\r\n");
 
   RecordScanner none(d.path() / "none", 6);
   // A scanner on a missing file offers no record.
